A worker built with a spin time keeps a processor busy whenever it runs out of tasks, however many other workers do the same at that moment. With several such workers, or with the process held to one processor, the idle threads take time from the very threads that are to post the next tasks. Limit how many workers may spin at once across the process, according to the processors they may use. A worker over that limit should sleep at once and be woken by the next task. Workers without a spin time should behave as before.

SpinForTasks decides to spin from this worker's own state alone. It returns early when m_spin is zero, when m_tasks holds something or when m_stop is set. In every other case it releases the lock and watches m_queued until now() + m_spin. Nothing in that decision asks what the rest of the process is doing or how many processors there are.

That is right for one worker on a machine with processors to spare. The spin pays because the posting thread runs elsewhere, and the spinning thread sees m_queued change without a wake-up. If the posting thread has no processor to run on, the spin delays the task it is waiting for. On a single processor this is the normal case, since the spinning thread and the posting thread compete for the same one.

Several workers at once are a realistic case. NTFSSearchController owns a worker, m_beside, and posts blocks to it for AnalyzeBlockAt, so a scan with several controllers probably has several workers idle at the same moments. Whether that worker is given a spin time still has to be checked where it is built, but the class offers the option, and the option should be safe to use in numbers.

The limit has to be shared by all workers, because no single worker can judge the load. I use one atomic count of the threads that spin now, kept in SpinPlace, a small file-local class. Its constructor tries to take a place and its destructor gives the place back if it got one. The scope of SpinForTasks then bounds the claim, and there is no separate release to forget.

For the size of the limit I take half the usable processors. A spin is only useful together with a running thread that posts, so each spinning worker really accounts for two processors. A limit of one less than the processor count would still let seven workers spin on eight processors, leaving one for everything that feeds them. Half gives four there, one on a machine with two, and zero on a machine with one, which is exactly where spinning cannot help.

The processor count needs some care. std::thread::hardware_concurrency() may report the whole machine even when the process is pinned to part of it, and pinning to one processor is the worst case for a spin. On Linux I therefore ask sched_getaffinity for the calling thread's mask and count that. If the call fails, or on another platform, hardware_concurrency() is the fallback. It may return 0 for "unknown", and then I leave the number of spinning threads unlimited, because that is today's behaviour and there is no basis for a better guess.

The mask belongs to a thread, and a new thread inherits it from the one that starts it. So I keep the limit in a thread_local constant: each worker thread reads its own mask once, at its first attempt to spin, and makes no system call at later gaps. An affinity that changes after that is not noticed, which I accept for a heuristic.

Taking a place is a compare-exchange loop and not an increment that is undone when it goes too far. With the latter, a refused thread would raise the count for a moment and could cause another thread to be refused although a place is free. Relaxed ordering is enough, because the count protects no other data: the tasks stay under m_lock, and m_queued keeps its own release and acquire.

The important case is the refused worker, which must not miss a task. SpinForTasks returns before hold.unlock(), so the lock stays held from the check of m_tasks until the function is left. The caller probably marks m_sleeping and waits on the condition under that same lock, as it must already do after the early returns. Post needs no new condition either: wake is true for a sleeping thread whenever m_spin.count() != 0, even with a single task queued. Keeping m_spin as it was built matters here. If I set it to zero on a small machine, Post would wait until half of m_depth is filled before waking the thread. Only the comment above wake needs to change, since a gap longer than the spin is no longer the only reason for such a thread to be asleep.

Take six workers with a spin of 200 microseconds on four usable processors, all out of tasks. Today all six pass the early return and run the loop, each for up to 200 microseconds, so four processors carry six busy threads plus whatever posts. With the limit at 4 / 2, the first two raise the count from 0 to 1 and from 1 to 2. The other four read 2, find that it is not below 2, and return to sleep at once. With one usable processor and one worker, today's code spins for the full 200 microseconds if nothing arrives, whereas the limit of 0 now sends the thread straight to sleep.

The cost falls on the refused workers: their next task needs a wake-up that a spin might have saved. A place is held only for one spin, so a worker that was refused tries again the next time it runs out of tasks, and no worker owns a place for good. A worker with a zero spin returns before SpinPlace is constructed and neither counts nor is limited. The class comment on the spin time still describes a worker that gets a place, and it deserves a sentence about the limit when the header is next touched.

A test should pin down the results and not the timing. It can build more spinning workers than there are processors, post one task to each, pause beyond the spin time, post again and settle them all, then check that every task ran. Running the same test with the process pinned to one processor covers the limit of zero, where every task that finds its worker asleep depends on the wake-up from Post. A worker that is destroyed while others spin is also worth including, since its shutdown must not depend on whether it got a place.

@@ -1,11 +1,61 @@
 #include "engine/Common/SerialWorker.h"
 
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The processors the calling thread may run on; 0 when that is not known.
+unsigned UsableProcessors() {
+#if defined(__linux__)
+    // A process held to a few processors has only those, whatever the machine has.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) return static_cast<unsigned>(CPU_COUNT(&allowed));
+#endif
+    return std::thread::hardware_concurrency();
+}
+
+// How many threads may spin at once. A spin pays only while the thread that posts runs as well, on
+// another processor: each spinning thread stands for two processors, and with a single one none spins.
+unsigned SpinLimit() {
+    const unsigned processors = UsableProcessors();
+    return processors == 0 ? std::numeric_limits<unsigned>::max() : processors / 2;
+}
+
+// One of the places for spinning threads, which all workers of the process share. Taken if one is free,
+// and given back at the end of the scope.
+class SpinPlace {
+public:
+    SpinPlace() {
+        // Asked once per thread: the answer costs a system call, and a spin is to be cheap to start.
+        thread_local const unsigned limit = SpinLimit();
+        unsigned taken = s_taken.load(std::memory_order_relaxed);
+        while (taken < limit && !m_held) {
+            m_held = s_taken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed);
+        }
+    }
+    ~SpinPlace() {
+        if (m_held) s_taken.fetch_sub(1, std::memory_order_relaxed);
+    }
+    SpinPlace(const SpinPlace&) = delete;
+    SpinPlace& operator=(const SpinPlace&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    // Guards no other data, so that relaxed access is enough.
+    inline static std::atomic<unsigned> s_taken{0};
+    bool m_held = false;
+};
+
+}  // namespace
 
 CSerialWorker::CSerialWorker(size_t depth, std::chrono::microseconds spin)
     : m_depth(std::max<size_t>(depth, 1)), m_spin(std::max(spin, std::chrono::microseconds(0))) {}
@@ -42,8 +92,8 @@
     RethrowFailure(hold);
     m_tasks.push_back(std::move(task));
     m_queued.store(m_tasks.size(), std::memory_order_release);
-    // A thread that spins and still fell asleep met a gap between tasks: the next task wakes it (one
-    // wake-up per gap).
+    // A thread that spins and still fell asleep met a long gap between tasks, or found too many others
+    // spinning already: the next task wakes it (one wake-up per gap).
     const bool wake = m_sleeping && (m_spin.count() != 0 || m_tasks.size() * 2 >= m_depth);
     hold.unlock();
     if (wake) m_posted.notify_one();
@@ -72,6 +122,10 @@
 
 void CSerialWorker::SpinForTasks(std::unique_lock<std::mutex>& hold) {
     if (m_spin.count() == 0 || !m_tasks.empty() || m_stop) return;
+    // With no place free the thread sleeps at once. The lock was not let go since the look at the queue,
+    // so no task slips in unseen, and Post wakes the thread for the next one.
+    const SpinPlace place;
+    if (!place.Held()) return;
     hold.unlock();
     const auto until = std::chrono::steady_clock::now() + m_spin;
     for (unsigned n = 1; m_queued.load(std::memory_order_acquire) == 0 && !m_stop.load(std::memory_order_acquire);
